The library looks for its companion files, such as the camera database, only in the directory that holds the library file itself. An installation that puts the library in a system directory and keeps its data elsewhere has no way to say so, short of copying the files next to the library. Let the environment variable KV_LIBRARY_DIRECTORY name that directory when the library is loaded. A relative value should keep its meaning if the application later changes its working directory. A value that names no existing directory should be reported in the library log, and the library's own directory used instead.

LibraryLoad sets the directory text once, from ModuleDirectory(), and LibraryDirectory() hands that text to whoever asks. The camera database is opened from it, and the chip code in pci_chip.cpp reads it too, probably to find firmware files. So the location of the library file decides where all of this data must live. The only function that can change the text is SetLibraryDirectoryForTest, which is meant for tests and runs after loading, so an installer cannot use it.

The need is therefore a setting that exists before any application code runs. LibraryLoad is run by the shared library's constructor, so a call into the library would come too late to influence the load step. An environment variable is already set at that moment, and it needs no new declaration in a header. I name it KV_LIBRARY_DIRECTORY, because it overrides exactly what LibraryDirectory() answers.

I considered having LibraryDirectory() read the variable on each call. It returns a reference to the stored text, and callers may hold on to that reference, so the value should not shift underneath them. It would also defeat SetLibraryDirectoryForTest whenever the variable happens to be set on a developer's machine. Reading the variable once in LibraryLoad avoids both problems: the test function still replaces the text afterwards, whatever the environment says.

A relative value needs care. If the text stayed relative, every later file access would depend on the working directory at that time, and an application that calls chdir would lose its camera database. I make the path absolute during loading with std::filesystem::absolute. I then check it with is_directory, so that a misspelt value or a plain file is noticed at once and does not surface later as a missing database. Both calls use the std::error_code overloads, because a file system error thrown from the library's constructor would end the process before main.

When the value names no directory, I fall back to ModuleDirectory(), which is what happens today. Refusing to load would be too harsh, since an installation with its files beside the library still works. Falling back silently would be confusing, though, so an error line with the rejected value goes to the library log. The directory is stored before LibraryLog() is first called, as it is now, and the error line is written only after that call. I pass level 0 because a negative level means that the log is off, so the line should probably appear whenever the log is on.

Unset and empty are treated alike. I copy the variable into a std::string, with a null pointer becoming an empty string, and the helper ExistingDirectory returns an empty string for an empty name. Only a value that is not empty and still gives no directory leads to the log line, so a machine without the variable gets the same directory as before and no extra output.

Suppose the library file is in /usr/lib and the variable is set to /opt/camdata, which exists. The present lines store /usr/lib/ regardless, whereas the new ones store /opt/camdata/. If the variable is data and the working directory is /home/op, the new lines store /home/op/data/, provided that directory exists. If it does not, the text is /usr/lib/ again and the log names data as the rejected value.

Callers probably append file names directly to the text, so the trailing slash matters for the new source as well. SetLibraryDirectoryForTest already has that rule, including the odd case where an empty string becomes a single slash. I move the rule into WithTrailingSlash and use it in both places, so the two cannot drift apart. The empty case stays as it is for the test function, while the environment path cannot reach it, because ExistingDirectory returns early for an empty name. The constant for the variable name is constexpr, which matters because the load step may run before this file's dynamic initialisers. I also add a comment at LibraryDirectory(), since its answer is no longer tied to the library file alone.

A test should set the variable, call LibraryUnload and LibraryLoad, and compare LibraryDirectory() for an absolute directory with and without its slash. Further cases are a relative directory followed by a chdir, an empty value, and a path that does not exist, the last one with a check that the log gains its line. Each test has to restore the variable and reload, because this state belongs to the whole process. Whether the existing fixtures tolerate such a reload in the middle of a run still has to be checked.

@@ -1,6 +1,10 @@
 #include "api/library.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "acq/frame_manager.h"
 #include "api/trace_log.h"
@@ -23,6 +27,25 @@
 bool g_loaded = false;
 
 constexpr int kDriverIndex = 3;  // "kv_0003"
+
+// Environment variable that names the directory of the library's companion files when
+// they are not kept beside the library file. Read by the load step only.
+constexpr const char* kDirectoryVariable = "KV_LIBRARY_DIRECTORY";
+
+std::string WithTrailingSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The directory `name` as an absolute path with its trailing '/', so that a later change
+// of the working directory does not move it; "" when there is no such directory.
+std::string ExistingDirectory(const std::string& name) {
+    if (name.empty()) return "";
+    std::error_code error;  // nothing may be thrown out of the library's constructor
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_directory(path, error)) return "";
+    return WithTrailingSlash(path.string());
+}
 }  // namespace
 
 GrabberList& Grabbers() {
@@ -30,18 +53,26 @@
     return *g_grabbers;
 }
 
+// The directory of the library file, unless kDirectoryVariable named another one at load.
 const std::string& LibraryDirectory() { return ModuleDirectoryText(); }
 
 void SetLibraryDirectoryForTest(const std::string& directory) {
-    ModuleDirectoryText() = directory;
-    if (directory.empty() || directory.back() != '/') ModuleDirectoryText() += '/';
+    ModuleDirectoryText() = WithTrailingSlash(directory);
 }
 
 void LibraryLoad() {
     if (g_loaded) return;
     g_loaded = true;
-    ModuleDirectoryText() = ModuleDirectory();
+    const char* value = std::getenv(kDirectoryVariable);
+    const std::string named = value ? value : "";  // set but empty counts as unset
+    const std::string directory = ExistingDirectory(named);
+    ModuleDirectoryText() = directory.empty() ? ModuleDirectory() : directory;
     (void)LibraryLog();  // the log exists before any export runs
+    if (!named.empty() && directory.empty()) {
+        LibraryLog().TraceError(0, __FILE__, __LINE__,
+                                "KV_LIBRARY_DIRECTORY names no directory, library's own used: ",
+                                named.c_str());
+    }
     DrvInit(kDriverIndex);
     int major = 0, minor = 0, build = 0;
     (void)DrvDriverFileVersion(&major, &minor, &build);
